The processing dialog tests check that a file with the wrong chemistry yields no dialog, but not the other two documented refusals. Cover a cancelled file choice, which should stay silent, and an unreadable file, which each single-file dialog should report under its own caption.

WrongChemistryClosesBeforeShowing queues a TYPE 7 file, opens it for DIC, and expects no dialog and an explanatory text. The comment on OpenedDialog in the process menu header gives three reasons for handing over nullptr: a cancelled file choice, wrong chemistry and an unreadable file. The other two end differently for the user. Cancelling is the user's own decision and needs no message box, whereas a file that cannot be read has to be explained. A regression that mixes the two up would get past the wrong chemistry check.

I want separate cases rather than more expectations inside the wrong chemistry test, because that test depends on a header that is read successfully. For the cancel, I leave the queue of RecordingPrompter empty, which it already treats as a cancelled chooser. One opener is enough there, since choose_raw_path is the shared first step for single-file dialogs. The unreadable file is worth running through the nutrient, pH, TA and DIC openers, because each has its own caption constant and a copied controller could easily pass the wrong one.

With an empty queue, open_dic_processing should give a null dialog and exactly one recorded prompt, of kind "open". Checking the whole prompts list is stricter than checking texts(), because it also rules out a second chooser. With the path of missing.csv, which is never written, the same opener should give a null dialog and a last prompt of kind "message" with the caption "Process Raw DIC Data". If nothing were said, the last prompt would still be the "open" entry and the kind check would fail.

I do not pin the wording of the unreadable file message, because the headers promise only the caption it appears under. The nutrient caption is "Process Raw Nutrient Data", so I compare against the controllers' constants instead of repeating their texts. A trace with the caption identifies the opener that fails. The opening comment of the file should also mention openings that produce no dialog.

@@ -1,4 +1,4 @@
-// The processing dialogs on screen (offscreen): opening a file, the parameter widgets, the
+// The processing dialogs on screen (offscreen): opening a file or not, the parameter widgets, the
 // pass running on its worker, the list filling, "Save", and cancelling or closing during a
 // pass held at its start.
 #include <gtest/gtest.h>
@@ -270,6 +270,30 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(ProcessingDialogTest, CancelledFileChoiceOpensNothing) {
+    // No file is queued, so the chooser is cancelled: nothing is asked or said after it.
+    EXPECT_FALSE(opened(open_dic_processing, prompter));
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].kind, "open");
+}
+
+TEST_F(ProcessingDialogTest, UnreadableFileIsSaidUnderTheDialogsCaption) {
+    struct Case {
+        void (*open)(QWidget*, common::Prompter&, OpenedDialog);
+        const char* caption;
+    };
+    for (const Case& c : {Case{open_nutrient_processing, processing::kNutrientCaption},
+                          Case{open_ph_processing, processing::kPhCaption},
+                          Case{open_ta_processing, processing::kTaCaption},
+                          Case{open_dic_processing, processing::kDicCaption}}) {
+        SCOPED_TRACE(c.caption);
+        prompter.files.push_back(folder.path("missing.csv"));  // never written
+        EXPECT_FALSE(opened(c.open, prompter));
+        EXPECT_EQ(prompter.prompts.back().kind, "message");
+        EXPECT_EQ(prompter.prompts.back().caption, c.caption);
+    }
+}
+
 TEST_F(ProcessingDialogTest, WrongChemistryClosesBeforeShowing) {
     // A TYPE 7 file opened for DIC is refused: no dialog is handed back and the message says why.
     prompter.files.push_back(folder.write("ta.csv", raw_header({{"TYPE", "7"}})));
